Add and delete requests to the tray icon worker should follow the order in which callers make them. Today a delete request made before an add has succeeded is ignored, so an add that is still being retried can put up an icon the caller no longer wants. A delete followed quickly by an add can also end with the icon gone, because the add is served first. Whichever of the two was requested last should decide whether the icon is shown. Withdrawing an icon that was never added should not call the tray host.

RequestDelete signals m_deleteEvent if m_added is true, and otherwise does nothing. That is harmless when nobody has asked for an icon, but it also covers the time when an add has been requested and has not yet succeeded. The tray host's contract is that every call fails while no host exists and the worker keeps retrying until one appears, so this period can be long.

Take a worker with icon data set and no tray host. RequestAdd leads to a failed NIM_ADD, so the wait becomes timed with the 500 ms retry interval and m_added is false. The caller then calls RequestDelete. Under the present lines the test on m_added fails and no event is signalled. When a host appears, the next retry adds the icon, although the caller's last word was to remove it.

The second problem is the order of the handles in Run. The array holds the stop event, then m_addEvent, m_modifyEvent and m_deleteEvent, and a wait for any of them reports the lowest signalled index. Suppose the icon is shown and a caller requests a delete and then an add before the worker wakes. Both events are signalled, so the add is served first and probably finds the icon already there. The delete follows and takes the icon away, which reverses the order of the requests.

Both problems have the same remedy: an add and a delete contradict each other, so at most one of them should be pending. RequestAdd resets m_deleteEvent before signalling its own event, and RequestDelete resets m_addEvent in the same way. Both do this under m_lock, so two callers cannot interleave the reset and the signal. In the delete-then-add example m_addEvent alone remains signalled, and the icon stays.

RequestDelete also has to reach the worker when m_added is false, because the retry state lives in Run's local variables timeoutMs, retries and retryOperation. Resetting m_addEvent alone would not help, since the next timeout would signal it again. I therefore test m_initialised instead of m_added, which is the same condition RequestAdd uses. The decision about what there is to delete moves to the thread that carries out the operations. This also covers a delete that arrives while an add is in progress: m_added may still be false at that moment, but the event stays signalled and is served after the add has finished.

In the delete branch of Run, an icon that does not count as added needs no host call. The worker sets timeoutMs to INFINITE and retries to 0, which ends any retry that was due. In the first example the delete event wakes the worker, IsAdded returns false, and the worker goes back to an endless wait, so a host that appears later gets no add from the old request. For an added icon the branch keeps its present behaviour: it calls NIM_DELETE, and a failure leaves m_added true and schedules another try.

The timeout path needs care, because Run signals events there itself. Imagine that a delete has failed and its retry has just timed out when another thread calls RequestAdd. RequestAdd resets m_deleteEvent and signals m_addEvent, but then Run signals m_deleteEvent again, and the old delete would run after the new add. So a retry must check, under m_lock, whether the opposite request is pending, and stay silent if it is. The next wait then returns at once for that newer request. The same check applies when a failing modify is turned into an add, so that a pending delete is not preceded by a pointless add.

For that check I use vxLib::IsSignalled, which the thread runtime already provides as a wait that does not wait. The events are created as manual-reset ones, so looking at them does not consume the signal. The check serves both places that signal a retry, so I keep it in one small lambda next to retryEvents, which it indexes by operation.

I considered moving m_deleteEvent ahead of m_addEvent in the handle array. That would only swap the failing order: an add followed by a delete would then serve the delete first and end with the icon shown. A queue of requests would keep the order as well, but it needs new members in the class and would lose the merging that the events give for free. Modify requests stay out of this, since they do not contradict an add.

A test should let NIM_ADD fail, request an add and then a delete, make the host work again, advance the clock past several retry intervals and expect no icon and no NIM_DELETE call. A second test should add an icon, request a delete and at once an add, and expect the icon to be shown in the end, whether or not the worker woke between the two calls. A delete on a worker that has icon data but no add should still reach the host with nothing.

@@ -3,7 +3,8 @@
  * those that fail. SetIconData must come first, since requests are dropped without it. Callers
  * then change the shared icon data under m_lock and signal an event; Run wakes and passes the
  * current data to the tray host. A failed operation turns the endless wait into a timed one, whose
- * timeout signals that operation's event again.
+ * timeout signals that operation's event again. An add and a delete request replace each other, so
+ * the later of the two decides whether the icon is shown.
  */
 #include "ui/host/TrayIconWorker.h"
 
@@ -99,9 +100,12 @@
     m_initialised = true;
 }
 
+// Withdraws a delete that the worker has not taken yet; Run would otherwise carry it out after the
+// add, because the add event comes first in its wait.
 void CTrayIconWorker::RequestAdd() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_initialised) {
+        ResetEvent(m_deleteEvent);
         SetEvent(m_addEvent);
     }
 }
@@ -126,10 +130,12 @@
     }
 }
 
-// Does nothing until an add has succeeded.
+// Withdraws an add that the worker has not taken yet. The worker is woken even when no add has
+// succeeded, so that it gives up an add it is still retrying; the host is then not called.
 void CTrayIconWorker::RequestDelete() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_added) {
+    if (m_initialised) {
+        ResetEvent(m_addEvent);
         SetEvent(m_deleteEvent);
     }
 }
@@ -174,6 +180,15 @@
     DWORD retryOperation = NIM_DELETE;
     const HANDLE handles[] = {GetStopEvent(), m_addEvent, m_modifyEvent, m_deleteEvent};
     HANDLE retryEvents[] = {m_addEvent, m_modifyEvent, m_deleteEvent};  // by operation
+    // Signals an operation again, unless a newer request for the opposite is waiting: that one
+    // ends the next wait at once and must not be followed by the older operation.
+    const auto signalRetry = [&](DWORD operation) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const HANDLE opposite = operation == NIM_DELETE ? m_addEvent : m_deleteEvent;
+        if (!vxLib::IsSignalled(opposite)) {
+            SetEvent(retryEvents[operation]);
+        }
+    };
     // The stop signal comes first in the wait, so that a stop always takes
     // the icon away, also while a retry is due.
     for (;;) {
@@ -214,25 +229,31 @@
                 retryOperation = IsAdded() ? NIM_MODIFY : NIM_ADD;
             }
         } else if (wait == WAIT_OBJECT_0 + 3) {
-            timeoutMs = CallShellNotifyIcon(NIM_DELETE);
-            const bool ok = timeoutMs == INFINITE;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // After a failed delete the icon still counts as added, so RequestDelete keeps
-                // working.
-                m_added = !ok;
-            }
-            if (ok) {
+            if (!IsAdded()) {
+                // There is no icon to take away, only perhaps a retry that would still add it.
+                timeoutMs = INFINITE;
                 retries = 0;
             } else {
-                retryOperation = NIM_DELETE;
+                timeoutMs = CallShellNotifyIcon(NIM_DELETE);
+                const bool ok = timeoutMs == INFINITE;
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    // After a failed delete the icon still counts as added, so the retry calls
+                    // the host again.
+                    m_added = !ok;
+                }
+                if (ok) {
+                    retries = 0;
+                } else {
+                    retryOperation = NIM_DELETE;
+                }
             }
         } else if (wait == WAIT_TIMEOUT) {
             // With a limit of 3, timeouts one to three signal the failed operation again and the
             // fourth starts the count anew. The wait stays timed, so retrying goes on.
             ++retries;
             if (retries <= kRetriesBeforeCheck) {
-                SetEvent(retryEvents[retryOperation]);
+                signalRetry(retryOperation);
                 continue;
             }
             retries = 0;
@@ -242,7 +263,7 @@
             // A modify that keeps failing while no icon is shown becomes an add; in the other
             // cases the next timeout tries the same operation again.
             if (!IsIconShownNow() && retryOperation == NIM_MODIFY) {
-                SetEvent(m_addEvent);
+                signalRetry(NIM_ADD);
             }
         } else {
             CallShellNotifyIcon(NIM_DELETE);
